The layout of a log record is spelled out twice in the client log: once where a record is appended to the pending message, and again where the message is read back into the emergency log. Only a comment keeps the two in step. The end record is a row of bare zeros and nulls, and freeing the pending message is repeated by hand. Please rework this so that the field order is stated once, records are handled by field name, and the pending message is released in one way. Message contents, statuses and emergency log output must stay as they are.

AddRecord appends eight fields to a message: time, process, pid, level, file, line, function and text. ReplayToEmergencyLog reads the same eight fields back with its own chain of MsgGet calls. The two chains must agree in order and in type, and the only thing that ties them together is the comment above AddRecord. Nothing in the compiler notices when one of them moves and the other does not.

A mismatch would also surface badly. MsgGetInt on a string field returns 202, so a field out of place ends the replay loop, and the records behind it never reach the emergency log. That can happen after the agent has failed, which is when those records matter most. If two neighbouring integers were exchanged, no status would report it at all.

The writing side has a related weakness. AddRecord takes nine positional parameters, and pid and level stand next to each other as int32_t. A call that exchanges them compiles. The end record in SendPending is the same call with a 0 or nullptr in every position after the message, so a reader has to count arguments to see what it means.

The reading side keeps its strings in an array of four raw pointers, and a comment says which index is which. The text is raw[3], the process is raw[0], and a loop at the bottom of each pass frees them all. This is correct today, since slots that were never read stay null, but the meaning lives in index numbers and the release depends on the loop staying at the end of the pass.

I want one description of a record that both directions use. LogRecord holds the eight members by name, and its string type is a template parameter. A record being written borrows its strings as const char *, because MsgAddString copies them into the message. A record read back has to own them, because MsgGetString returns new heap copies, so there the type is FreePtr<char> from util/scope.h, which this code already includes for SetStatus.

The order then lives in ForEachField, which passes each member to a function object and stops at the first non-zero status. FieldWriter and FieldReader each have three overloads, for uint32_t, int32_t and strings, and these select the matching MsgAdd or MsgGet call from the member's type. A member's tag therefore follows from its declaration, and reordering the fields for writing reorders them for reading as well.

The smaller alternative is to keep two functions side by side, one with the MsgAdd chain and one with the MsgGet chain, both working on a struct. That would fix the naming but leave the order stated twice. A table of member pointers would state it once, but it needs a tag per row and a switch over three member types, which is more machinery for a layout of eight fixed fields. The template keeps every call typed and needs no run-time dispatch.

Take a record with pid 812, level 3 and text "disk slow". At present Gather passes 812 and 3 as the third and fourth values after the message, and the message gets an unsigned time, a string, the integers 812 and 3, and the remaining four fields. With the named record, Gather assigns record.pid and record.level, and ForEachField visits them in the same positions with MsgAddInt, so the fields in the message are identical. On replay, the present loop puts 3 in level and the text in raw[3]; the new loop finds them in record.level and record.text, and EmergencyLogWrite gets level 3 and "disk slow" either way.

The end record is the second case worth following. Today it is AddRecord with 0, nullptr, 0, 0, nullptr, 0, nullptr, nullptr. A LogRecord as initialised has exactly those values, so SendPending can append one without naming any field. Reading it back gives a null text, which the loop skips, and the next read returns MSG_ERR_END, which the function still turns into 0.

The reader used to pass nullptr for time, pid and line, which skips the field. It will now store them in the record and not use them. MsgGetUInt and MsgGetInt are documented to treat a null out-location purely as a skip, so the statuses and the cursor movement are the same. The strings are allocated exactly as before, which matters if a test makes allocations fail at a chosen point. A partial read leaves the later members null, and the record's destructor releases whatever was filled.

The pending message has its own repetition. Gather, ReplayPending and ConnectAndSend each call MsgFree and then clear log->pending, and forgetting the second step would leave a dangling pointer for the next record. DropPending does both, and since MsgFree ignores null it can be called when nothing is pending.

With that in place, a failed send can use ReplayPending instead of calling ReplayToEmergencyLog directly and leaving the release to its caller. ReplayPending calls MsgComplete first, and SendPending has normally completed the message already. MsgComplete answers 203 for a complete message, and the result is ignored, so the message should stay readable from its first field. If the end record could not be appended, the message is broken: MsgComplete gives 205, the first read gives 205, and nothing is replayed, as today. The report about the failed send still comes before the replayed records, because ReplayPending stands where the direct call stood.

ConnectAndSend keeps its release after SendPending, because a successful send leaves the message in place. After a failed send log->pending is already null, so DropPending does nothing there. Its comment has to say this, since the present wording describes one release for both outcomes. Callers such as client_context.cc, which pass log->pending to ReplayToEmergencyLog themselves, see the same signature and the same results.

The tests should hold the behaviour fixed rather than the structure. One should gather two records with different levels, send them to a fake agent, and check all sixteen fields followed by the eight zero or null fields of the end record. Another should make the send fail and check that the emergency file holds the failure report and then both texts in order, each once, and that log->pending is null afterwards. A third should hand ReplayToEmergencyLog a message whose second record has a field of the wrong type, and expect status 202 with the first text written; under a leak checker this also covers the strings of a partial read.

@@ -50,7 +50,23 @@
 // Why ConfigureEmergencyLog had to fall back to a discard log.
 enum class OpenFailure { kNone, kFile, kFacility, kFacilityName };
 
+using vx::FreePtr;
 using vx::SetStatus;
+
+// One record of a ControlLog2 message. String is const char * for a record being written, whose
+// strings stay the caller's, and FreePtr<char> for one read back, which owns its copies. As
+// initialised it is the end record: 0 and null strings.
+template <typename String>
+struct LogRecord {
+  uint32_t time = 0;
+  String process = nullptr;
+  int32_t pid = 0;
+  int32_t level = 0;
+  String file = nullptr;
+  int32_t line = 0;
+  String function = nullptr;
+  String text = nullptr;
+};
 
 // A null source gives a null copy and still counts as success, so false means only that strdup
 // failed.
@@ -80,19 +96,56 @@
   return nullptr;
 }
 
-// Appends the eight fields in the order ReplayToEmergencyLog reads them back. It stops at the
-// first failure and leaves the message partly written, which is why Gather frees it.
-uint32_t AddRecord(Msg *msg, uint32_t time, const char *process, int32_t pid, int32_t level, const char *file,
-                   int32_t line, const char *function, const char *text) {
-  uint32_t status = MsgAddUInt(msg, time);
-  if (status == 0) status = MsgAddString(msg, process);
-  if (status == 0) status = MsgAddInt(msg, pid);
-  if (status == 0) status = MsgAddInt(msg, level);
-  if (status == 0) status = MsgAddString(msg, file);
-  if (status == 0) status = MsgAddInt(msg, line);
-  if (status == 0) status = MsgAddString(msg, function);
-  if (status == 0) status = MsgAddString(msg, text);
+// The one statement of the field order in a message; writing and reading both go through it. Calls
+// `field` on each member until one gives a non-zero status, and returns the last status.
+template <typename Record, typename FieldFunction>
+uint32_t ForEachField(Record &record, FieldFunction field) {
+  uint32_t status = field(record.time);
+  if (status == 0) status = field(record.process);
+  if (status == 0) status = field(record.pid);
+  if (status == 0) status = field(record.level);
+  if (status == 0) status = field(record.file);
+  if (status == 0) status = field(record.line);
+  if (status == 0) status = field(record.function);
+  if (status == 0) status = field(record.text);
   return status;
+}
+
+// Appends one field; the member's type selects the field's tag.
+struct FieldWriter {
+  Msg *msg;
+  uint32_t operator()(uint32_t value) const { return MsgAddUInt(msg, value); }
+  uint32_t operator()(int32_t value) const { return MsgAddInt(msg, value); }
+  uint32_t operator()(const char *value) const { return MsgAddString(msg, value); }
+};
+
+// Reads one field into the member; the member's type selects the tag that is expected.
+struct FieldReader {
+  Msg *msg;
+  uint32_t operator()(uint32_t &value) const { return MsgGetUInt(msg, &value); }
+  uint32_t operator()(int32_t &value) const { return MsgGetInt(msg, &value); }
+  uint32_t operator()(FreePtr<char> &value) const {
+    char *raw = nullptr;
+    const uint32_t status = MsgGetString(msg, &raw);
+    value.reset(raw);
+    return status;
+  }
+};
+
+// Stops at the first failure and leaves the message partly written, which is why Gather drops it.
+uint32_t AddRecord(Msg *msg, const LogRecord<const char *> &record) {
+  return ForEachField(record, FieldWriter{msg});
+}
+
+// After a failure the members not reached keep their initial values.
+uint32_t ReadRecord(Msg *msg, LogRecord<FreePtr<char>> *record) {
+  return ForEachField(*record, FieldReader{msg});
+}
+
+// Frees the pending message, if any, so that the next record starts a fresh one.
+void DropPending(ClientLog *log) {
+  MsgFree(log->pending);
+  log->pending = nullptr;
 }
 
 // Adds one record to the pending message, creating it first when needed.
@@ -108,26 +161,31 @@
     log->pending = NewMsg(MSGTYPE_CONTROL_LOG2, log->msg_types, LRPC_HEADER_SIZE, &status);
     if (log->pending == nullptr) return CLIENT_LOG_ERR_GATHER;
   }
-  // The time is cut to 32 bits, and each record carries the pid.
-  uint32_t status = AddRecord(log->pending, static_cast<uint32_t>(time(nullptr)), log->process_name,
-                              static_cast<int32_t>(getpid()), level, file, line, function, text);
-  if (status != 0) {
-    MsgFree(log->pending);
-    log->pending = nullptr;
+  LogRecord<const char *> record;
+  record.time = static_cast<uint32_t>(time(nullptr));  // cut to 32 bits
+  record.process = log->process_name;
+  record.pid = static_cast<int32_t>(getpid());
+  record.level = level;
+  record.file = file;
+  record.line = line;
+  record.function = function;
+  record.text = text;
+  if (AddRecord(log->pending, record) != 0) {
+    DropPending(log);
     return CLIENT_LOG_ERR_GATHER;
   }
   return 0;
 }
 
 // Completes the pending message, writes it into the emergency log and drops
-// it.
+// it, after a failed open and after a failed send alike.
 void ReplayPending(ClientLog *log) {
-  // The message is completed before it is read back; a null one still makes ReplayToEmergencyLog
-  // configure the emergency log.
+  // The message is completed before it is read back. One that SendPending has already completed
+  // only refuses this and stays readable; a null one still makes ReplayToEmergencyLog configure
+  // the emergency log.
   if (log->pending != nullptr) MsgComplete(log->pending);
   ReplayToEmergencyLog(log, log->pending);
-  MsgFree(log->pending);
-  log->pending = nullptr;
+  DropPending(log);
 }
 
 uint32_t OpenSession(ClientLog *log) {
@@ -158,7 +216,8 @@
 uint32_t SendPending(ClientLog *log) {
   // A message that cannot take its end record or be completed is broken:
   // the transaction refuses it (406) before anything is written.
-  if (AddRecord(log->pending, 0, nullptr, 0, 0, nullptr, 0, nullptr, nullptr) == 0) MsgComplete(log->pending);
+  const LogRecord<const char *> end_record;
+  if (AddRecord(log->pending, end_record) == 0) MsgComplete(log->pending);
   uint32_t status = 0;
   // The reply is freed unread, so only the status counts.
   MsgFree(LRPC2Transact(log->session, log->pending, log->operation_timeout, &status));
@@ -170,7 +229,7 @@
     ConfigureEmergencyLog(log);
     SELF_REPORT(log, LOG_LEVEL_WARNING, "ConnectAndSend", "Failed to send log message: %s",
                 Text(LRPC2Err2Str(status)));
-    ReplayToEmergencyLog(log, log->pending);
+    ReplayPending(log);
   }
   return status;
 }
@@ -274,10 +333,9 @@
     if (status != 0) return status;
   }
   uint32_t status = log->pending != nullptr ? SendPending(log) : 0;
-  // Freed on success and on failure, which SendPending has already replayed, so the next record
-  // starts a fresh message.
-  MsgFree(log->pending);
-  log->pending = nullptr;
+  // A sent message is dropped here; after a failed send SendPending has already replayed and
+  // dropped it, and nothing is left to free.
+  DropPending(log);
   return status;
 }
 
@@ -316,23 +374,15 @@
   ConfigureEmergencyLog(log);
   if (message == nullptr) return 0;
   uint32_t status = 0;
-  // Reads one record per pass until a read fails; MSG_ERR_END at the close counts as success, and
-  // time, pid and line are read without being kept.
+  // Reads one record per pass until a read fails; MSG_ERR_END at the close counts as success. Only
+  // the level and the text go to the emergency log.
   while (status == 0) {
-    char *raw[4] = {nullptr, nullptr, nullptr, nullptr};  // process, file, function, text
-    int32_t level = 0;
-    status = MsgGetUInt(message, nullptr);
-    if (status == 0) status = MsgGetString(message, &raw[0]);
-    if (status == 0) status = MsgGetInt(message, nullptr);
-    if (status == 0) status = MsgGetInt(message, &level);
-    if (status == 0) status = MsgGetString(message, &raw[1]);
-    if (status == 0) status = MsgGetInt(message, nullptr);
-    if (status == 0) status = MsgGetString(message, &raw[2]);
-    if (status == 0) status = MsgGetString(message, &raw[3]);
+    // Owns its strings, so they are freed on every pass, even after a partial read.
+    LogRecord<FreePtr<char>> record;
+    status = ReadRecord(message, &record);
     // The end record's text is null, so it is skipped.
-    if (status == 0 && raw[3] != nullptr) EmergencyLogWrite(log->emergency, level, "%s", raw[3]);
-    // Freed on every pass, even after a partial read, since unread slots stay null.
-    for (char *s : raw) free(s);
+    if (status == 0 && record.text != nullptr)
+      EmergencyLogWrite(log->emergency, record.level, "%s", record.text.get());
   }
   return status == MSG_ERR_END ? 0 : status;
 }
